A filter preset for one of the screen filters does not keep the sharpness. The layout enables pubFilterColorConvSharpness for these filters, but StrField5 holds the index of pubFilterColorConvIntensity, the pop-up that sepia keeps in StrField4. Loading a screen preset therefore leaves the sharpness at whatever the panel had before, and moves the intensity instead. Screen presets should save and restore the sharpness in StrField5 and leave the intensity pop-up alone. The other screen settings keep their columns. Screen rows saved earlier still load, with their StrField5 read as a sharpness index.

The layout describes a screen filter in two places. The columns list says which controls are kept in StrField4 to StrField10 when isScreen passes, and branchControls says which controls the loader enables or disables for the circular, angled and plain screens. These two descriptions should agree on what a screen setting is, and at one point they do not.

All three screen entries in branchControls enable tfFilterColorConvWidth, pubFilterColorConvSharpness and cbFilterColorConvInvert. The width and the invert box have columns, in fields 4 and 10. The sharpness has none: the pop-up kept in field 5 is pubFilterColorConvIntensity. So the user gets an enabled sharpness pop-up, chooses a value and saves, and that value goes nowhere.

The intensity pop-up looks like a plain mix-up of two similar outlet names. The comment above the columns says that index 18, sepia, keeps this same pop-up in field 4, and none of the screen entries in branchControls mentions it. The sub-panels of vwFiltersMainView are shown one at a time, so a pop-up that serves sepia is probably not even in view while a screen filter is selected. I infer that from the names and the layout, and it is worth a look in the form before this goes in.

An example shows the loss. Take filter index 4, an angled screen, with sharpness at index 3 and intensity at index 0. Today the saver writes "0" to StrField5. If the panel later has sharpness at index 1 and that preset is loaded, intensity is set to 0 and sharpness stays at 1, so the filter comes back with a different setting from the one saved. With the sharpness pop-up in field 5, the saver writes "3", the loader selects index 3, and the intensity pop-up is not touched.

The second effect matters too. With intensity at index 2, loading that same screen preset today resets it to 0, and somebody who then switches to sepia finds a value they did not choose. Once the screen column no longer names that pop-up, this stops as well. Index 18 is unaffected, because its intensity is kept in field 4 under its own predicate.

I considered keeping both pop-ups for screens. Fields 4 to 10 are all taken when isScreen passes and field 11 holds the filter index, so a second pop-up would need a field outside the range this row uses for its group settings. That would mean checking every number the shared output columns claim, all to preserve a value that the screen entries do not treat as a setting. Putting the sharpness in field 5 is the smaller and clearer correction, and Form::Index already suits a pop-up.

The cost lies in rows that already exist. A screen row saved before this holds an intensity index in StrField5, and nothing in that column tells it apart from a sharpness index. After the change such a row sets the sharpness pop-up from that number. I accept this: these rows never contained the sharpness, so they could not restore it in any case, and saving the preset again puts the right value in place. The column and its text form stay as they are, so no row has to be converted. I want the comment beside the columns to record this, because it would otherwise puzzle whoever looks at an old row.

Changing one outlet name would cure the symptom, but the slip was easy to make because each outlet is spelled out as a string literal in both lists. I prefer to name the seven screen controls once, as constants next to the group predicates, and to use those names in the columns and in the three screen entries. An intensity pop-up in a screen column would then stand out at once. The constants hold the same outlet strings as before, so apart from field 5 both lists resolve to the same controls, with the same enabled and disabled sets. The monochrome entries already match their columns in the lines I can compare, so I leave their literals alone.

Two comments need attention. The one above the columns says that the intensity pop-up takes field 5 for screens, which becomes false, so it has to say that field 5 is the sharpness there. The one above the layout explains how the circular size fields and the line angle swap between the lists. It is the natural place to add that each screen control enabled there is also kept by a column.

A test should save a screen preset with different indexes in the two pop-ups and expect StrField5 to hold the sharpness. It should then load the row into a panel with other values and expect the sharpness to be restored and the intensity unchanged. One index from each screen kind is enough, for example 3, 4 and 8. A sepia row with index 18 should still carry its intensity in StrField4. The existing outlet contract test already takes in this layout, and it should have no trouble with pubFilterColorConvSharpness, since branchControls already names that outlet.

@@ -33,6 +33,17 @@
 bool isSepia(int index) { return index == 18; }
 bool isUnsharp(int index) { return index == 21; }
 
+// The controls of the screen filters, by outlet name. The columns that keep them and the branch
+// entries that enable or disable them both use these names, so that the two cannot drift apart.
+// The intensity pop-up is not among them: it is a setting of sepia.
+constexpr const char* kScreenWidth = "tfFilterColorConvWidth";
+constexpr const char* kScreenSharpness = "pubFilterColorConvSharpness";
+constexpr const char* kScreenCircularWidth = "tfFilterCenterCircularWidth";
+constexpr const char* kScreenCircularHeight = "tfFilterCenterCircularHeight";
+constexpr const char* kScreenAngle = "tfFilterLineScreenAngle";
+constexpr const char* kScreenMask = "cbFilterColorConvMask";
+constexpr const char* kScreenInvert = "cbFilterColorConvInvert";
+
 // Chains the engine's index-to-panel and panel-to-name lookups, so the layout can ask for a
 // sub-panel by filter index alone.
 const char* subPanelOf(int index) { return korv::filterSubPanelName(korv::filterPanelOf(index)); }
@@ -44,24 +55,27 @@
     // Field 11, the branch field, comes right after the destination and ahead of the settings
     // whose predicates depend on it. In branchControls each predicate carries two control lists.
     // The circular and angled entries swap the circular size fields and the line angle between
-    // their lists, and the plain entry puts all three in the second list.
+    // their lists, and the plain entry puts all three in the second list. Each screen control
+    // enabled there is also kept by a column, so a preset brings back what the user can set.
     static const PresetLayout layout{
         .clearsPreview = true,
         .columns = [] {
             // Field numbers repeat across groups; field 4 alone has six columns. Example: index 12
             // keeps the colour well in 4, the hex text in 5 and the intensity pop-up in 6, with
-            // nothing in 7 to 10. Index 18 keeps only the intensity pop-up, in field 4 rather than
-            // the field 5 it takes for screens.
+            // nothing in 7 to 10. Index 18 keeps only the intensity pop-up, in field 4.
+            // For screens field 5 is the sharpness pop-up. Older screen rows hold the index of the
+            // intensity pop-up there; it cannot be told apart and is applied as a sharpness until
+            // the preset is saved again.
             std::vector<PresetColumn> columns{
                 destinationColumn(),
                 {11, "pubFilterColorConvFilter", Form::Index},
-                {.field = 4, .outlet = "tfFilterColorConvWidth", .form = Form::Text, .storedWhen = isScreen},
-                {.field = 5, .outlet = "pubFilterColorConvIntensity", .form = Form::Index, .storedWhen = isScreen},
-                {.field = 6, .outlet = "tfFilterCenterCircularWidth", .form = Form::Text, .storedWhen = isScreen},
-                {.field = 7, .outlet = "tfFilterCenterCircularHeight", .form = Form::Text, .storedWhen = isScreen},
-                {.field = 8, .outlet = "tfFilterLineScreenAngle", .form = Form::Text, .storedWhen = isScreen},
-                {.field = 9, .outlet = "cbFilterColorConvMask", .form = Form::State, .storedWhen = isScreen},
-                {.field = 10, .outlet = "cbFilterColorConvInvert", .form = Form::State, .storedWhen = isScreen},
+                {.field = 4, .outlet = kScreenWidth, .form = Form::Text, .storedWhen = isScreen},
+                {.field = 5, .outlet = kScreenSharpness, .form = Form::Index, .storedWhen = isScreen},
+                {.field = 6, .outlet = kScreenCircularWidth, .form = Form::Text, .storedWhen = isScreen},
+                {.field = 7, .outlet = kScreenCircularHeight, .form = Form::Text, .storedWhen = isScreen},
+                {.field = 8, .outlet = kScreenAngle, .form = Form::Text, .storedWhen = isScreen},
+                {.field = 9, .outlet = kScreenMask, .form = Form::State, .storedWhen = isScreen},
+                {.field = 10, .outlet = kScreenInvert, .form = Form::State, .storedWhen = isScreen},
                 {.field = 4, .outlet = "tfFilterBlurRadiusVal", .form = Form::Text, .storedWhen = isBlur},
                 {.field = 4, .outlet = "cwFilterMonochromeColor", .form = Form::Color, .storedWhen = isMonochrome},
                 {.field = 5, .outlet = "tfFilterMonochromeHexColor", .form = Form::Text, .storedWhen = isMonochrome},
@@ -80,15 +94,14 @@
         .subPanels = {.container = "vwFiltersMainView", .byBranch = subPanelOf},
         .branchControls =
             {{isCircularScreen,
-              {"tfFilterColorConvWidth", "pubFilterColorConvSharpness", "cbFilterColorConvInvert",
-               "tfFilterCenterCircularWidth", "tfFilterCenterCircularHeight"},
-              {"tfFilterLineScreenAngle"}},
+              {kScreenWidth, kScreenSharpness, kScreenInvert, kScreenCircularWidth, kScreenCircularHeight},
+              {kScreenAngle}},
              {isAngledScreen,
-              {"tfFilterColorConvWidth", "pubFilterColorConvSharpness", "cbFilterColorConvInvert", "tfFilterLineScreenAngle"},
-              {"tfFilterCenterCircularWidth", "tfFilterCenterCircularHeight"}},
+              {kScreenWidth, kScreenSharpness, kScreenInvert, kScreenAngle},
+              {kScreenCircularWidth, kScreenCircularHeight}},
              {isPlainScreen,
-              {"tfFilterColorConvWidth", "pubFilterColorConvSharpness", "cbFilterColorConvInvert"},
-              {"tfFilterCenterCircularWidth", "tfFilterCenterCircularHeight", "tfFilterLineScreenAngle"}},
+              {kScreenWidth, kScreenSharpness, kScreenInvert},
+              {kScreenCircularWidth, kScreenCircularHeight, kScreenAngle}},
              {isFixedMonochrome, {"cwFilterMonochromeColor", "tfFilterMonochromeHexColor"}, {"pubFilterMonochromeIntensity"}},
              {isMonochromeWithIntensity,
               {"cwFilterMonochromeColor", "tfFilterMonochromeHexColor", "pubFilterMonochromeIntensity"},
